On a Windows console, w58admin can damage text that crosses one of its internal block limits. In a long typed line, a character outside the basic plane can be garbled, and a stray carriage return can stay before the newline. Long output can break such a character in the same way. Also, Ctrl+Z typed in the middle of a line ends the input and drops the rest, although it is meant to do so just at the start of a line. Typed lines and long output should arrive intact, and a Ctrl+Z further along a line should be kept as an ordinary character.

The console device exists so that text typed or shown on a Windows console survives as UTF-8 on the program's side. It does that with ReadConsoleW and WriteConsoleW, which work in UTF-16 units and are called with at most 1024 and 4096 units at a time. The weakness is that each block is treated as if it were a complete piece of text, and nothing guarantees that.

On the reading side, readData fills a buffer of 1024 wchar_t, replaces "\r\n" by "\n" within that block and converts the block with toUtf8. A line that does not fit comes in more than one read. How long a line the console accepts probably depends on the Windows version, but the code should not rely on a line fitting. Both the newline replacement and the conversion look at neighbouring units, so they go wrong when the neighbours sit in different blocks.

Take a line of 1023 letters followed by Enter, which is 1025 units with its "\r\n". If the console hands it over in two reads, the first block ends in "\r" and the second is just "\n". Today neither block contains "\r\n", so the bytes passed on end in "\r\n". QTextStream::readLine would probably hide that, but readAll would not. If the whole line is joined first, the result is the 1023 letters and a single "\n".

The surrogate case is worse because it loses data. With 1023 letters and then U+1F600, the first block ends in the high surrogate 0xD83D and the second begins with 0xDE00. Converted separately, each half is invalid UTF-16, so toUtf8 substitutes something for each and the character is gone. Joined before conversion, the pair becomes the bytes F0 9F 98 80.

The Ctrl+Z handling has a different fault, but it also comes from not thinking in lines. The comment says that Ctrl+Z at the start of a line ends the input, yet the code uses indexOf over the block and truncates wherever it finds 0x1A. Typing "ab", Ctrl+Z, "cd" and Enter therefore yields "ab" and then the end of input, so "cd" and anything after it are lost. I want the code to follow the comment: that line should arrive as "ab", the 0x1A character, "cd" and "\n", and reading should continue.

I could carry a trailing "\r" or high surrogate over to the next read, and separately remember whether the next block starts a line. That works, but it needs three pieces of state for one idea. Reading a whole line and only then examining it removes all of them: the newline, the surrogate pairs and the start of the line are then simply there in one QString. A larger buffer would only move the limit, so I reject that as well.

The loop needs a careful stopping condition. Reading until "\n" appears would be the obvious rule, but if line input were switched off on the console, Enter might deliver only "\r" and the loop would wait too long. So I continue only when the last read filled all 1024 units and the text does not end in "\n". A shorter read is passed on as it is, as happens today. With line input on, a full buffer without a final newline means that the rest of the line is still waiting.

If ReadConsoleW fails or returns zero units after part of a line has been collected, that part should still be delivered. NextLine marks the input as ended and leaves the loop, then converts what it has, and readData returns -1 only once m_pending is empty. When nothing was collected, the array is empty and readData reports the end at once. A line starting with Ctrl+Z also ends the input and yields nothing, which matches the present result for that case.

The writing side has the same boundary problem. The decoder already holds back a UTF-8 sequence split between two writeData calls, so the decoded text never ends in half a pair because of such a split. However, the loop then cuts the text at 4096 units without looking at what it cuts. For 4095 letters followed by U+1F600, the first WriteConsoleW call gets the letters and the high surrogate, and the second gets a lone low surrogate, which the console probably shows as two broken characters. I shorten the call by one unit when more text follows and the last unit is a high surrogate, so the calls carry 4095 and 2 units. The shortened call still has 4095 units, so the loop cannot stall.

With a line reader in place, one class for both directions becomes awkward. The pending bytes and the end flag matter only for input, and the decoder matters only for output. I therefore split ConsoleDevice into ConsoleReader and ConsoleWriter, each opening itself in its one mode, with the unused direction returning -1. Stream picks between them by the standard handle it is asked for, and still uses its mode value for the C stream when there is no console. Pipes and files keep that path, so their bytes are not affected.

The change that someone at the keyboard could notice beyond repaired text is the Ctrl+Z one: anyone who ends input by pressing it after other characters on the same line must now put it on a line of its own. That is what the comment already promises, so I extend the comment to say that further along the line it is an ordinary character.

Both classes need a real console handle, so an automated check would have to feed a console's input buffer or stand in for the two wide calls. It should pin down a "\r\n" and a surrogate pair lying across unit 1024 on input, a Ctrl+Z at the start and in the middle of a line, a read that fails after a partial line, and a pair lying across unit 4096 on output. A short line with accented letters, read and echoed back, is worth including as the ordinary case.

@@ -17,12 +17,14 @@
 // text written to it would show "├í" for "á", and what is typed there arrives in that code page.
 // On a console the streams go through the wide calls instead, as UTF-8 on this side; pipes and
 // files keep plain UTF-8 bytes.
-class ConsoleDevice : public QIODevice
+
+// The console's input, taken a whole line at a time.
+class ConsoleReader : public QIODevice
 {
 public:
-    explicit ConsoleDevice(HANDLE console, OpenMode mode) : m_console(console)
+    explicit ConsoleReader(HANDLE console) : m_console(console)
     {
-        open(mode | QIODevice::Unbuffered);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
@@ -30,24 +32,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_pending.isEmpty() && !m_ended) {
-            wchar_t buffer[1024];
-            DWORD count = 0;
-            if (!ReadConsoleW(m_console, buffer, DWORD(std::size(buffer)), &count, nullptr) || count == 0) {
-                m_ended = true;
-            } else {
-                QString text = QString::fromWCharArray(buffer, qsizetype(count));
-                // Ctrl+Z typed at the start of a line ends the input, as it does for every
-                // console program.
-                const qsizetype end = text.indexOf(QChar(0x1a));
-                if (end >= 0) {
-                    text.truncate(end);
-                    m_ended = true;
-                }
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                m_pending = text.toUtf8();
-            }
-        }
+        if (m_pending.isEmpty() && !m_ended)
+            m_pending = NextLine();
         if (m_pending.isEmpty())
             return m_ended ? -1 : 0;
         const qint64 count = std::min<qint64>(maxSize, m_pending.size());
@@ -56,6 +42,53 @@
         return count;
     }
 
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The next line as UTF-8, with "\n" for "\r\n"; empty at the end of the input. A line longer
+    // than the buffer comes in parts, and a "\r\n" or a surrogate pair can lie across two of
+    // them, so the text is converted only once the parts are joined.
+    QByteArray NextLine()
+    {
+        QString line;
+        wchar_t buffer[1024];
+        DWORD count = 0;
+        do {
+            if (!ReadConsoleW(m_console, buffer, DWORD(std::size(buffer)), &count, nullptr) || count == 0) {
+                m_ended = true;
+                break;
+            }
+            line += QString::fromWCharArray(buffer, qsizetype(count));
+        } while (count == std::size(buffer) && !line.endsWith(QChar(u'\n')));
+        // Ctrl+Z typed at the start of a line ends the input, as it does for every console
+        // program; further along the line it is a character like any other.
+        if (line.startsWith(QChar(0x1a))) {
+            m_ended = true;
+            return {};
+        }
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return line.toUtf8();
+    }
+
+    HANDLE m_console;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
+// The console's output, for the output and the error stream.
+class ConsoleWriter : public QIODevice
+{
+public:
+    explicit ConsoleWriter(HANDLE console) : m_console(console)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
     qint64 writeData(const char* data, qint64 size) override
     {
         // A character split between two writes is held back by the decoder until it is whole.
@@ -63,9 +96,12 @@
         const auto* next = reinterpret_cast<const wchar_t*>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
+            // A surrogate pair that the limit would cut goes whole into the next call.
+            qsizetype part = std::min<qsizetype>(left, 4096);
+            if (part < left && QChar::isHighSurrogate(next[part - 1]))
+                --part;
             DWORD written = 0;
-            if (!WriteConsoleW(m_console, next, DWORD(std::min<qsizetype>(left, 4096)), &written, nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(m_console, next, DWORD(part), &written, nullptr) || written == 0)
                 return -1;
             next += written;
             left -= qsizetype(written);
@@ -76,8 +112,6 @@
 private:
     HANDLE m_console;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
-    QByteArray m_pending;
-    bool m_ended = false;
 };
 
 // The standard handle when it is a console, else null.
@@ -93,7 +127,10 @@
 {
     const QIODevice::OpenMode mode = which == STD_INPUT_HANDLE ? QIODevice::ReadOnly : QIODevice::WriteOnly;
     if (const HANDLE console = Console(which)) {
-        device = std::make_unique<ConsoleDevice>(console, mode);
+        if (which == STD_INPUT_HANDLE)
+            device = std::make_unique<ConsoleReader>(console);
+        else
+            device = std::make_unique<ConsoleWriter>(console);
         return std::make_unique<QTextStream>(device.get());
     }
     return std::make_unique<QTextStream>(file, mode);
